A missing amount counts as 1.00 in the fake back office's prices: `halalasOf` turns null into 100 halalas, and a price list entry without a price sells the product for 1.00. A missing amount should be worth nothing, and a list entry without a price should leave the product's otherwise applicable price in force. Otherwise tests compare the till with invented money.

`halalasOf` passes its argument straight to `milliOf`. That function is written for quantities, where an absent value means one, so null comes back as 1000 thousandths. `halalasOf` then computes (1000 + 5) / 10 and returns 100, which is 1.00. The default is right for a quantity and wrong for money. `restaurantOrderTotal` already works around it: it tests `lineTotal` for null before converting, and its comment gives exactly this reason. The price list loop has no such test, so an entry that matches on product and minimum quantity but has no price sets `unit` to 100.

I fix this in `halalasOf` by returning 0 for null before `milliOf` is called. Changing the default inside `milliOf` would be wrong, because the same loop uses it for `minQty`, and quantities need the default of one. Guarding each conversion separately would repeat the workaround from `restaurantOrderTotal` and would be easy to forget at the next one. With the rule in one place, amounts such as an extra's price or a combo upcharge probably benefit too, as long as they go through `halalasOf`.

Returning zero is not enough for the price list, however. An entry without a price would then replace the sale price with 0 and give the product away. Such an entry says nothing about the price, so I skip it before it can touch `bestMin`. Take a sale price of "25.00", an entry with minimum 1 at "22.00", an entry with minimum 5 and no price, and a quantity of 6. Today the second entry wins and `unit` becomes 100. With only the `halalasOf` fix it would become 0. With the skip as well, the entry with minimum 1 stands and `unit` is 2200. If the entry without a price is the only match, `unit` stays at 2500. On equal minimums, the first entry that has a price now wins, so the comment about ties has to say that.

In `restaurantOrderTotal` the null test becomes redundant and its explanation becomes false, so both go. The sums do not change: a line with a null `lineTotal` was left out before and adds 0 now, and void lines are still excluded by their status. A product with neither a sale price nor a usable list price starts from 0 instead of 100. I accept that, because zero is easier to recognise as missing data than a plausible 1.00.

Amounts that are present convert as before, including an explicit "0.00" and negative ones such as "-1.005", which still gives -101. The existing tests convert amounts like an item's `unitPrice` or the till's payable, and those are unaffected when they hold a value. A test should pin down that `halalasOf` of null is 0, that the price list example above gives a unit price of "22.00", and that an entry priced at "0.00" still applies, since an explicit zero is a price. It should also check that an order containing a line without a `lineTotal` keeps the same total.

@@ -104,6 +104,10 @@
 // thousandths, then 101, then -101.
 long long halalasOf(const Json& amount)
 {
+    // A missing amount is worth nothing. milliOf would read null as a quantity of one, that is as
+    // 1.00, so null never gets there.
+    if (amount.is_null())
+        return 0;
     const long long milli = milliOf(amount);
     const bool negative = text(amount).rfind('-', 0) == 0;
     const long long h = (milli + 5) / 10;
@@ -143,12 +147,16 @@
     const std::string listId = text(field(order, "priceListId"));
     // Starts below zero so that a minimum of 0 can still win. With minimums 1 and 5, a quantity of
     // 6 takes the price for 5 and a quantity of 3 the one for 1. On equal minimums the first entry
-    // stays.
+    // with a price stays.
     long long bestMin = -1;
     for (const Json& list : field(setup, "priceLists").is_array() ? field(setup, "priceLists") : Json::array()) {
         if (listId.empty() || text(field(list, "id")) != listId)
             continue;
         for (const Json& price : field(list, "items").is_array() ? field(list, "items") : Json::array()) {
+            // An entry without a price says nothing about it: the entry for a smaller minimum
+            // stands, or else the sale price. An explicit zero is a price and applies.
+            if (field(price, "price").is_null())
+                continue;
             const long long min = milliOf(field(price, "minQty"));
             if (text(field(price, "productId")) == text(field(item, "productId")) && min <= qty && min > bestMin) {
                 bestMin = min;
@@ -221,15 +229,14 @@
     item["lineTotal"] = moneyText((unit * qty + 500) / 1000);
 }
 
-// Adds up the stored line totals, leaving out void lines and all fees. The null test is needed
-// because halalasOf would read a missing total as 1.00. Also used on the parts of a split and on
-// bare objects that hold nothing but items.
+// Adds up the stored line totals, leaving out void lines and all fees. Also used on the parts of a
+// split and on bare objects that hold nothing but items.
 long long restaurantOrderTotal(const Json& order)
 {
     long long total = 0;
     for (const Json& item : field(order, "items").is_array() ? field(order, "items") : Json::array()) {
-        // A line the back office could not price counts for nothing.
-        if (text(field(item, "status")) != "void" && !field(item, "lineTotal").is_null())
+        // A line the back office could not price has no total, and halalasOf counts that as 0.
+        if (text(field(item, "status")) != "void")
             total += halalasOf(field(item, "lineTotal"));
     }
     return total;
